Some of the news box tests check link rows only by counting them. They do so after an emptied box is saved, after a copy into another project and after a deletion. A row that lost its file name or page would still pass, and a failure prints a number that says nothing about which row went wrong. These checks should compare the full text of the rows, written so that a reader can tell which column each value belongs to. The claim that a copy writes nothing into the source project should also cover the source's box, items and linked file.

Three checks on link rows look at the size of the list that LiensDe returns and at nothing else. After an emptied box is saved the size must be 3, after a copy into another project it must be 3 again, and after a deletion it must be 1. The comments beside the first two claim more than that. One says which three rows they are, and the other says that nothing is written into the source project.

A count catches a missing row or an extra one, but it cannot catch a damaged one. It also makes a poor failure text, because a mismatch prints 2 against 3 and the reader must open the database or add output to learn which row is gone. The casts of `fichier`, `adresse` and `lien` to void are a symptom of the same weakness: the tests keep the numbers of the rows they insert and then have no use for them.

Take the row inserted for `3_tarif.pdf`, and suppose its number is 1. LiensDe gives it as `1|-1|-1||3_tarif.pdf||0|True`. If saving the emptied box blanked the file name, the text would become `1|-1|-1||||0|True`. The present check still sees three rows and passes. A comparison of the whole text fails and prints both forms, so the lost name can be seen at once.

LiensDe already returns eight columns for each row, joined by bars, so the data needed for a stronger check is there. What holds me back from simply typing the expected strings is their readability. In `2|4|-1||||0|True` a reader has to count bars to learn that 4 is the page and that the address, the file and the outside path are the three empty columns. Three more strings of that kind would make the checks stronger but harder to maintain.

I therefore want a small aggregate in the test's unnamed namespace, `LigneLien`, with members for the number, page, address, file and window choice, and a `Texte` function that writes them in the column order of LiensDe. With designated initializers an expected row reads as `.numero = garde, .page = 4`. The project's test support already uses designated initializers, so the language version allows them. Each member has a default, so a row names just the values that matter to it.

Three columns get no member, because they have the same value in the rows compared here: the page line is -1, the outside path is empty and the position is 0. They are still part of the text, so a change in one of them fails the comparison. I prefer to fix them in one place with a comment, since members that no test sets would suggest a variation that does not exist. In `Texte` each entry carries its column name, which makes the order easy to compare with the query.

Another way would be to read the rows before the operation and compare them with the rows afterwards. That is short, but the test would then no longer state what the rows hold, and an insertion that went wrong would agree with itself on both sides. Expected rows built from the numbers that `LienNews` returned are independent of what the database gives back, and they give the unused variables a purpose.

In the clean-up test the first comparison lists `fichier`, `garde` and `adresse` in that order, which is the order in which they are inserted; LiensDe sorts by number, so the two agree. The web address is needed twice, once for the insertion and once for the expectation, so I hold it in a local `site`. The row of type Texte stays outside this list, because LiensDe selects the News type alone, and the comment should go on saying so.

At the end of that test I can replace the void casts with checks of the surviving rows. The row an item names must still read as page 4 with its window choice, and the neighbouring box must still own its own row with the same content. The documented behaviour of `Enregistrer` is to remove the rows that no item names, not to rewrite the others, so both expectations hold for the program as it is.

For the copy into another project, the comment promises that nothing is written into the source, and three link rows are weak evidence for that. A faulty copy could put its new link numbers into the source's items and leave the count at 3. I want to read the source's single box, its three items with position, link and title style, its link rows, and the text of `2_plan.pdf`. Item A, for example, must still read as position 1, the number of the page link and style 6, although the copied item A gets -1 as its link. The `adresse` row is inserted with the window choice false, so its expected row has to set `fenetre` to false as well.

The deletion check runs once for each spared cell, and the box may well get the same number in both rounds. The present count of 1 would accept any link row owned by that number, including one left from the first round. Comparing with the row built from `lien` and page 4 ties the check to the row inserted in the current round.

No check becomes weaker, since equality with a list of three rows implies a size of three, and the same holds for the single row. The program itself is not touched, so the risk lies in the expectations. Empty texts must read as empty and not as Null, which the other checks on rows inserted by the same helper probably confirm already. Running the news box tests is enough to verify the work, and blanking one column by hand in a trial run would show whether the failure text names the row clearly.

@@ -7,6 +7,33 @@
 #include "tests/support/MessageRecorder.h"
 
 namespace {
+
+// The text that LiensDe gives for one link row, built from named columns so that an expected row
+// can be read without counting bars. The columns without a member have one value in the rows
+// compared this way: no page line (-1), no outside path (empty) and position 0.
+struct LigneLien {
+    int32_t numero = 0;
+    int32_t page = -1;
+    QString adresse = {};
+    QString fichier = {};
+    bool fenetre = true;
+
+    QString Texte() const
+    {
+        // In the order of the columns that LiensDe selects.
+        const QStringList colonnes = {
+            QString::number(numero),    // NumLien
+            QString::number(page),      // NumLienPage
+            "-1",                       // numLienLigne
+            adresse,                    // autrelien
+            fichier,                    // FileAutreLien
+            "",                         // CheminAutreLien
+            "0",                        // PositionLien
+            fenetre ? "True" : "False", // LinkWindows
+        };
+        return colonnes.join('|');
+    }
+};
 
 // The first box in an empty table gets number 1 and a row filled with defaults. Later numbers are
 // the highest stored one plus one, so holes in the numbering are not filled.
@@ -148,7 +175,8 @@
     // clean-up matching the number alone would delete it.
     const int32_t fichier = LienNews(n, -1, -1, QString(), "3_tarif.pdf");
     const int32_t garde = LienNews(n, 4);
-    const int32_t adresse = LienNews(n, -1, -1, "http://exemple.fr");
+    const QString site = "http://exemple.fr";
+    const int32_t adresse = LienNews(n, -1, -1, site);
     const int32_t voisin = LienNews(autre, 4);
     const int32_t texte = LienNews(n, 4, -1, QString(), QString(), QString(), true, "Texte");
     Ecrire(projet->Donnees("3_tarif.pdf"), "pdf");
@@ -157,9 +185,11 @@
     boite.Ouvrir(n, con());
     // An emptied box keeps its rows.
     boite.Enregistrer();
-    // The three rows are fichier, garde and adresse. LiensDe does not count the row of type Texte,
-    // although it has the same object number.
-    EXPECT_EQ(LiensDe(n).size(), 3);
+    // The three rows are fichier, garde and adresse, each as it was inserted. LiensDe leaves out
+    // the row of type Texte, although it has the same object number.
+    EXPECT_EQ(LiensDe(n), QStringList({LigneLien{.numero = fichier, .fichier = "3_tarif.pdf"}.Texte(),
+                                       LigneLien{.numero = garde, .page = 4}.Texte(),
+                                       LigneLien{.numero = adresse, .adresse = site}.Texte()}));
 
     // The link to keep is on the third of four items, so a clean-up that looked at the first or
     // the last item alone would lose it. The items all have position 1, hence the second sort key
@@ -174,8 +204,10 @@
     // The file is set aside, not lost: closing without saving puts it back.
     EXPECT_FALSE(QFileInfo::exists(projet->Donnees("3_tarif.pdf")));
     EXPECT_EQ(Lire(projet->Donnees("temp/3_tarif.pdf")), "pdf");
-    (void)fichier;
-    (void)adresse;
+    // The rows that stay keep their content as well as their number: the one an item names, and
+    // the one of the other box.
+    EXPECT_EQ(LiensDe(n), QStringList({LigneLien{.numero = garde, .page = 4}.Texte()}));
+    EXPECT_EQ(LiensDe(autre), QStringList({LigneLien{.numero = voisin, .page = 4}.Texte()}));
 }
 
 // VerifModif returns true when the box in memory agrees with its stored row, and false when they
@@ -306,7 +338,8 @@
     Style(6, "Titre rouge");
     const int32_t page = LienNews(n, 4);
     const int32_t fichier = LienNews(n, -1, -1, QString(), "2_plan.pdf");
-    const int32_t adresse = LienNews(n, -1, -1, "http://exemple.fr", QString(), QString(), false);
+    const QString site = "http://exemple.fr";
+    const int32_t adresse = LienNews(n, -1, -1, site, QString(), QString(), false);
     Ecrire(projet->Donnees("2_plan.pdf"), "plan");
     webnews source;
     source.Ouvrir(n, con());
@@ -348,8 +381,20 @@
               QStringList({"Titre rouge"}));
     EXPECT_EQ(items[1], "B|" + lienFichier + "|-1");
     EXPECT_EQ(items[2], "C|" + lienAdresse + "|-1");
-    // Nothing is written into the source project.
-    EXPECT_EQ(LiensDe(n).size(), 3);
+    // Nothing is written into the source project. It still has its one box under its own name.
+    EXPECT_EQ(projet->Lignes("SELECT NumNews, NomNews FROM News"), QStringList({QString::number(n) + "|Infos"}));
+    // Its items name the source's own link rows, the page link of A included, and A keeps style 6.
+    EXPECT_EQ(projet->Lignes("SELECT LibelléChamp, PositionNews, NumLien, StyleTitre FROM News_Champ "
+                             "WHERE NumNews = ? ORDER BY PositionNews",
+                             {n}),
+              QStringList({"A|1|" + QString::number(page) + "|6",
+                           "B|2|" + QString::number(fichier) + "|-1",
+                           "C|3|" + QString::number(adresse) + "|-1"}));
+    // The link rows and the linked file are those made at the start of the test.
+    EXPECT_EQ(LiensDe(n), QStringList({LigneLien{.numero = page, .page = 4}.Texte(),
+                                       LigneLien{.numero = fichier, .fichier = "2_plan.pdf"}.Texte(),
+                                       LigneLien{.numero = adresse, .adresse = site, .fenetre = false}.Texte()}));
+    EXPECT_EQ(Lire(projet->Donnees("2_plan.pdf")), "plan");
 }
 
 // Deleting a box removes its row, its items and the cells that show it, but not its link rows.
@@ -376,8 +421,8 @@
         EXPECT_TRUE(projet->Lignes("SELECT * FROM News_Champ WHERE NumNews = ?", {n}).isEmpty());
         EXPECT_EQ(projet->Lignes("SELECT NumCase FROM [Case] ORDER BY NumCase"),
                   garde == -1 ? QStringList({"13"}) : QStringList({"12", "13"}));
-        EXPECT_EQ(LiensDe(n).size(), 1);
-        (void)lien;
+        // The link row of this round stays, under its number and with its page.
+        EXPECT_EQ(LiensDe(n), QStringList({LigneLien{.numero = lien, .page = 4}.Texte()}));
     }
 }
 
